Format hides array contents. Only arrays of VARIANT or BSTR elements show their values: an array of Doubles, Longs, Booleans or objects prints "Empty" for each element, and three or more dimensions print just "(array)". Printed results are then misleading, because "Empty" is also a genuine value. Numeric, date, currency, Boolean, error, text and object elements should read as the same value does alone, text at full length, and elements that cannot be read should show "<value>". Higher-dimensional arrays should print as matrices labelled with their leading indexes. Values held by reference should print like plain ones. One- and two-dimensional layouts stay.

Format is what turns a returned VARIANT into text that a person reads. The host's job output prints property values through it, and its script runner uses it when it joins values into text. What Format says about an array is therefore what the user believes the array contains.

The trouble starts in the element lambda of FormatArray. It creates an empty CComVariant and fills it only when the array's type is VT_VARIANT or VT_BSTR. For any other type the variant stays VT_EMPTY and is passed to Format, which returns "Empty". An array of VT_R8 holding 1.5 and 2.25 prints "(Empty, Empty)". That is worse than a placeholder, because a VARIANT array can hold genuinely empty elements and the two cases look identical.

The second gap is the number of dimensions. There is one block for one dimension and another for two, each with its own bounds and loops, and anything else ends at the literal "(array)". A three-dimensional array gives the reader neither values nor sizes.

A smaller fault sits in the BSTR branch. It reads the string and then assigns it to the variant with `v = s`, which goes through the constructor taking a plain OLECHAR pointer, and that constructor calls SysAllocString. A string with an embedded NUL is therefore cut at the NUL inside an array, while a lone VT_BSTR is converted with bstr_to_utf8, which uses the full length.

For the element types, I could add one branch per type to the lambda, each with a local variable and an assignment. That would be about twenty near-identical branches, and each new type would be easy to forget. The layout of VARIANT offers something simpler: the value members share one union, so SafeArrayGetElement can write straight into that area, and setting vt afterwards makes the variant a normal value of that type. SlotFor says where the element goes, and ReadElement does the read and sets vt.

Two types need different treatment. A VT_VARIANT element is a whole VARIANT, so it is written over the variant itself and brings its own vt. A DECIMAL overlays the header as well, so its leading reserved word lands on vt; ReadElement sets vt only after the read, which is the order that layout requires. The other listed types fit in the eight bytes of llVal.

Writing into a union through a void pointer has to be bounded. SlotFor therefore lists the accepted types explicitly and returns no slot for anything else, such as a record, whose size is arbitrary. ReadElement also compares SafeArrayGetElemsize with the slot size before it reads. When there is no slot, or the read fails, the element prints "<value>". This also applies to a VARIANT or BSTR element whose read fails, which prints "Empty" today, and I want that difference because an unreadable element is not an empty one.

Ownership works out without extra code. SafeArrayGetElement copies strings deeply and adds references to interfaces, and the CComVariant releases them when it goes out of scope, because vt then names what it holds. If a read fails, ReadElement resets the variant with VariantInit, so that half-written bytes are never treated as something to free. The BSTR now lands in the variant directly, which removes the second allocation and the truncation at a NUL.

For the dimensions, I prefer one walk over a third special case. A one-dimensional array is a single row, and a two-dimensional array is one row for each first index. The general case is one row for each combination of all indexes except the last. BoundsOf collects the ranges, NextIndex steps through the combinations with the last of them running fastest, and the row lambda keeps the present comma-separated loop. With one dimension there are no leading indexes, so NextIndex returns false at once and exactly one row is printed.

The existing layouts have to survive this. A 2×2 table holding 1 to 4 still prints "(1, 2)", then a line break, two spaces and "(3, 4)". A one-dimensional array without elements still prints "()", because its single row is empty. A matrix without rows also gives "()", now through the check that no leading dimension is empty. That check is needed as well because the do loop would otherwise read a row that does not exist. A matrix with rows but no columns still prints one "()" per row.

With three or more dimensions, plain rows alone would not show where one matrix ends and the next begins. I put the leading indexes in brackets before the first row of each matrix. A 2×2×2 array with lower bounds of 1 that holds 1 to 8 in index order prints "[1] (1, 2)", "(3, 4)", "[2] (5, 6)" and "(7, 8)", each after the first on its own line indented by two spaces. Today the same array prints "(array)". The label uses the real indexes, so an array with a lower bound of 0 starts at "[0]".

The remaining case is a value held by reference. Format follows a VT_VARIANT reference and reads arrays by reference, but the switch compares the whole of vt, so VT_R8 | VT_BYREF does not match the case for a plain Double. It probably ends in a general conversion to text, which need not give the same digits, and an object by reference probably fares worse. VariantCopyInd copies the referenced value out, and Format then runs on that copy. I recurse only when the copy is no longer a reference, so a chain of references cannot loop. A null pointer, or a copy that fails, carries on into the switch as it does now.

The header comment mentions only one- and two-dimensional arrays, so it has to change too. Format keeps its signature, and its callers need no adjustment. The visible differences for them are the array elements, the higher dimensions and the values by reference. I also include <algorithm>, because the check for empty leading dimensions uses std::any_of.

A test should format typed arrays of Doubles, Longs, Booleans and strings, including a string with an embedded NUL, and an array mixing an empty VARIANT with a number, so that "Empty" still appears where it is true. It should pin the 2×2 table, the empty array and the matrix with no rows exactly as they print today. A 2×2×2 array should check the labels and the order of the elements, ideally with a lower bound other than 1. Finally, a Double and a Boolean by reference should give the same text as their plain counterparts.

@@ -3,11 +3,13 @@
  * HRESULT and a readable message. That message comes from the call's EXCEPINFO or from the
  * thread's error object. Call and CallDefault go through InvokeId, which reverses the arguments
  * and clears the error object before invoking. ForEach requests DISPID_NEWENUM and walks the
- * IEnumVARIANT it gets back. Format renders a VARIANT as text, including one- and two-dimensional
- * arrays, while MakeArray and MakeTable build one-based VARIANT arrays from vectors.
+ * IEnumVARIANT it gets back. Format renders a VARIANT as text: it reads through references and
+ * writes out arrays of numbers, texts, objects or VARIANTs with any number of dimensions. MakeArray
+ * and MakeTable build one-based VARIANT arrays from vectors.
  */
 #include "dispatch_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -141,6 +143,49 @@
 
 namespace {
 
+// The index range of one array dimension; lo above hi means that it holds no elements.
+struct Bounds {
+    LONG lo = 0;
+    LONG hi = -1;
+    bool Empty() const { return lo > hi; }
+};
+
+// The ranges of all dimensions, the leftmost index first. A dimension whose bounds cannot be read
+// counts as empty.
+std::vector<Bounds> BoundsOf(SAFEARRAY* array) {
+    std::vector<Bounds> bounds(SafeArrayGetDim(array));
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const UINT dim = static_cast<UINT>(d) + 1;
+        LONG lo = 0, hi = -1;
+        if (SUCCEEDED(SafeArrayGetLBound(array, dim, &lo)) && SUCCEEDED(SafeArrayGetUBound(array, dim, &hi)))
+            bounds[d] = {lo, hi};
+    }
+    return bounds;
+}
+
+// Steps `index` to the next combination of the first `count` dimensions, the last of them running
+// fastest. After the final combination it returns false, with those indexes at their lower bounds.
+bool NextIndex(const std::vector<Bounds>& bounds, size_t count, std::vector<LONG>& index) {
+    for (size_t d = count; d-- > 0;) {
+        if (index[d] < bounds[d].hi) {
+            ++index[d];
+            return true;
+        }
+        index[d] = bounds[d].lo;
+    }
+    return false;
+}
+
+// The first `count` indexes as the label of a matrix: "[1, 2] ".
+std::string SliceLabel(const std::vector<LONG>& index, size_t count) {
+    std::string out = "[";
+    for (size_t d = 0; d < count; ++d) {
+        if (d > 0) out += ", ";
+        out += std::to_string(index[d]);
+    }
+    return out + "] ";
+}
+
 std::string FormatNumber(double d) {
     // NaN gets a fixed spelling; otherwise up to ten significant digits, so 1/3 prints
     // 0.3333333333 and 1e20 prints 1e+20.
@@ -150,60 +195,99 @@
     return buf;
 }
 
+// The storage inside a VARIANT that takes an array element, and the bytes that fit there.
+struct Slot {
+    void* data;
+    size_t size;
+};
+
+// The slot in `v` for an element of type `vt`; null for a type that a VARIANT cannot take this way,
+// such as a record.
+Slot SlotFor(VARTYPE vt, VARIANT& v) {
+    switch (vt) {
+        case VT_VARIANT: return {&v, sizeof(VARIANT)};
+        // A DECIMAL overlays the whole VARIANT, its vt included.
+        case VT_DECIMAL: return {&v.decVal, sizeof(DECIMAL)};
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BOOL:
+        case VT_ERROR:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            // These members share one union, so the address of any of them serves for all.
+            return {&v.llVal, sizeof(v.llVal)};
+        default: return {nullptr, 0};
+    }
+}
+
+// Reads one element into `out`, which must be empty; `out` then owns the copied text or reference.
+bool ReadElement(SAFEARRAY* array, VARTYPE vt, LONG* index, CComVariant& out) {
+    const Slot slot = SlotFor(vt, out);
+    if (!slot.data || SafeArrayGetElemsize(array) > slot.size) return false;
+    if (FAILED(SafeArrayGetElement(array, index, slot.data))) {
+        // Whatever a failed read left behind is not ours to free.
+        VariantInit(&out);
+        return false;
+    }
+    // Set after the read, since a DECIMAL writes over vt; a VARIANT element brings its own.
+    if (vt != VT_VARIANT) out.vt = vt;
+    return true;
+}
+
 std::string FormatArray(SAFEARRAY* array) {
     if (!array) return "()";
-    const UINT dims = SafeArrayGetDim(array);
+    const std::vector<Bounds> bounds = BoundsOf(array);
+    const size_t dims = bounds.size();
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(array, &vt);
-    // Only VARIANT and BSTR elements are read; any other element type leaves v empty and prints
-    // "Empty".
+    // An element that cannot be read prints "<value>", which keeps it apart from a VARIANT element
+    // that really is empty.
     auto element = [&](LONG* index) {
         CComVariant v;
-        if (vt == VT_VARIANT) {
-            SafeArrayGetElement(array, index, &v);
-        } else if (vt == VT_BSTR) {
-            BSTR s = nullptr;
-            if (SUCCEEDED(SafeArrayGetElement(array, index, &s))) {
-                v = s;
-                SysFreeString(s);
-            }
-        }
+        if (!ReadElement(array, vt, index, v)) return std::string("<value>");
         return Format(v);
     };
-    if (dims == 1) {
-        // The initial hi of -1 makes an array whose bounds cannot be read print "()".
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(array, 1, &lo);
-        SafeArrayGetUBound(array, 1, &hi);
+    if (dims == 0) return "(array)";
+    // The last dimension runs along a row, the others choose the row; if one of those is empty,
+    // there is no row to print.
+    if (std::any_of(bounds.begin(), bounds.end() - 1, [](const Bounds& b) { return b.Empty(); })) return "()";
+    std::vector<LONG> index;
+    for (const Bounds& b : bounds) index.push_back(b.lo);
+    // The row at the current leading indexes; an empty last dimension gives "()".
+    auto row = [&] {
+        const Bounds& last = bounds.back();
         std::string out = "(";
-        for (LONG i = lo; i <= hi; ++i) {
-            if (i > lo) out += ", ";
-            LONG index[1] = {i};
-            out += element(index);
+        for (LONG i = last.lo; i <= last.hi; ++i) {
+            if (i > last.lo) out += ", ";
+            index.back() = i;
+            out += element(index.data());
         }
         return out + ")";
-    }
-    if (dims == 2) {
-        LONG lo1 = 0, hi1 = -1, lo2 = 0, hi2 = -1;
-        SafeArrayGetLBound(array, 1, &lo1);
-        SafeArrayGetUBound(array, 1, &hi1);
-        SafeArrayGetLBound(array, 2, &lo2);
-        SafeArrayGetUBound(array, 2, &hi2);
-        std::string out;
-        for (LONG i = lo1; i <= hi1; ++i) {
-            // Each row after the first goes on its own line indented two spaces: a 2×2 table
-            // prints "(1, 2)" then "  (3, 4)".
-            out += i > lo1 ? "\n  (" : "(";
-            for (LONG j = lo2; j <= hi2; ++j) {
-                if (j > lo2) out += ", ";
-                LONG index[2] = {i, j};
-                out += element(index);
-            }
-            out += ")";
-        }
-        return out.empty() ? "()" : out;
-    }
-    return "(array)";
+    };
+    std::string out;
+    do {
+        // Each row after the first goes on its own line indented two spaces: a 2×2 table
+        // prints "(1, 2)" then "  (3, 4)".
+        if (!out.empty()) out += "\n  ";
+        // From three dimensions on, the first row of each matrix carries the indexes that lead to
+        // it: "[1] (1, 2)", "  (3, 4)", "  [2] (5, 6)", "  (7, 8)".
+        if (dims > 2 && index[dims - 2] == bounds[dims - 2].lo) out += SliceLabel(index, dims - 2);
+        out += row();
+    } while (NextIndex(bounds, dims - 1, index));
+    return out;
 }
 
 }  // namespace
@@ -213,6 +297,12 @@
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
     // An array held by reference is reached through pparray, and a null one prints "()".
     if (v->vt & VT_ARRAY) return FormatArray((v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray);
+    // Any other reference is copied out first, so that a number or an object held by reference
+    // prints as the plain value does. One that cannot be copied goes on to the switch as it is.
+    if ((v->vt & VT_BYREF) && v->byref) {
+        CComVariant held;
+        if (SUCCEEDED(VariantCopyInd(&held, v)) && !(held.vt & VT_BYREF)) return Format(held);
+    }
     switch (v->vt) {
         case VT_EMPTY: return "Empty";
         case VT_NULL: return "Null";
